The tests of WriteFileAtomically say little about writes through a symbolic link. Settings files are often links into another folder, and a mistake there could lose the link, the file's mode or the old content without any test failing. Please extend the tests to cover replacing an existing file behind a link or a chain of two links, creating a new file behind an absolute link with a requested mode, writing in place in a locked folder, refusing a linked folder or socket, and a full disk. They should also check that the links survive. The program itself stays as it is.

WriteFileAtomically promises that when the path is a symbolic link, the file it leads to is replaced and the link stays. The function works by writing a temporary file and renaming it over the old one. A rename aimed at the link's own path instead of the resolved path would destroy the link and leave the real file stale. That makes links the riskiest input for this design, so the tests should be strict about them.

The present link test writes 4 bytes through link.dat, checks with fs::is_symlink that a link is still there, and reads the content back from real/target.dat. It then moves on to a link loop. Within those lines nothing sets a mode on the target before a write, nothing goes through more than one link, and nothing counts what is left in either folder. The fs::is_symlink check also accepts a link that now points somewhere else.

Take a concrete input: real/target.dat exists with mode 0640, outer.dat leads to link.dat, and link.dat leads to the file. Writing Content(50, 2) to outer.dat should give 50 bytes in real/target.dat, still with mode 0640. Under the present lines this input never occurs, so code that gave the file mode 0644, or replaced link.dat with a regular file, would go unnoticed. With the new checks, ModeOf would report 0644 instead of 0640 and fail, and a lost link would fail the link check.

The same test is the natural place for a new file created behind a link. I give that link an absolute target, because the link already there is relative and the two forms are resolved differently. The write asks for mode 0600, and the expected mode is exactly 0600. Any ordinary umask, such as 022 or 077, leaves the owner's read and write bits alone, so I do not have to set the umask there.

Since several tests need to know that a link survived, I want one small helper, StillLinksTo. It is true only if the path is still a symbolic link and fs::read_symlink returns the same target as before. Comparing the stored target is stronger than following the link and looking at what is found there. It also works for links that lead to a folder, to a socket or to nothing. It belongs beside ModeOf, because it needs nothing from the fixture.

The locked folder is the one case where the program writes in place, since no temporary file can be made beside the target. The present lines write 4000 bytes to mine and then at once 20 bytes, without comparing the content in between. I put the link case between these two writes. First I compare the 4000 bytes, then I write 700 bytes through to-mine.dat and compare again. The 20-byte write still follows, so whatever is checked after it keeps its meaning.

The link for that case lies in the test's outer folder, not in the locked one. If the test runs as an ordinary user, that user owns the outer folder and can probably write to it. Code that looked for a writable folder beside the link, rather than beside the target, would then succeed in making its temporary file and would replace the link. StillLinksTo catches that. The number of files in the locked folder does not change, because I reuse mine instead of adding a file there.

For things that are not regular files, the present list has the FIFO both directly and behind a link, and the device both directly and behind a link when a device node can be made. The socket and the folder appear only directly. Adding to-socket and to-folder to the list closes that asymmetry. Both links must exist before entries is counted, otherwise the count that the loop probably compares against would be wrong. After the loop I check that to-pipe.dat, to-socket and to-folder still lead where they did. I place these checks before the possible GTEST_SKIP, so that they also run where no device node can be made.

I considered demanding the exact errors for these refusals, since EISDIR is documented for a folder and EINVAL for the others. That would be a reasonable check, but it concerns the error value and not links, so I leave it out. The loop's existing expectations can simply apply to the two extra paths.

A full disk needs its own test, because the folder layout differs from that of a direct file. With the limit at 1000 bytes, a 5000-byte write through link.dat must fail at kWrite with EFBIG, and real/config.dat must still hold its 200 old bytes. In the same scope I write through dangling.dat, whose target does not exist. That write must fail in the same way, and no partial file may appear. Both results are kept and examined only after FullDisk has gone, so that the test's own output is not subject to the limit.

The entry counts matter as much as the content in that test. The real folder must hold one entry, config.dat, and the outer folder three: the real folder and the two links. A temporary file left beside the target would make the first count 2, and one left beside the links would make the second count 4. Counting only the outer folder would miss the first mistake, which is the likelier one, because the temporary file belongs beside the target.

I could instead run whole existing tests twice, once directly and once through a link. That would need conditional counts and paths in each of them and make failures harder to read, so I prefer a few explicit cases. All expectations follow from the documented behaviour of WriteFileAtomically, so they should hold without any change to the program. No existing check is removed or weakened, and no new header is needed, because std::filesystem already offers the link functions.

@@ -46,6 +46,12 @@
   struct stat st {};
   EXPECT_EQ(stat(p.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// Still the symbolic link it was made as: no file in its place, and the
+// same target.
+bool StillLinksTo(const fs::path& p, const fs::path& target) {
+  return fs::is_symlink(p) && fs::read_symlink(p) == target;
 }
 
 class FileIo : public ::testing::Test {
@@ -82,6 +88,27 @@
   ASSERT_TRUE(WriteFileAtomically(Path("link.dat"), Content(4, 9)).ok());
   EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
   EXPECT_EQ(Slurp(Path("real") / "target.dat"), Content(4, 9));
+
+  // A file that is there already keeps its mode, also at the end of two
+  // links, and nothing is left beside it or beside the links.
+  const fs::path target = Path("real") / "target.dat";
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("link.dat", Path("outer.dat"));
+  ASSERT_TRUE(WriteFileAtomically(Path("outer.dat"), Content(50, 2)).ok());
+  EXPECT_EQ(Slurp(target), Content(50, 2));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_TRUE(StillLinksTo(Path("outer.dat"), "link.dat"));
+  EXPECT_TRUE(StillLinksTo(Path("link.dat"), "real/target.dat"));
+  EXPECT_EQ(EntriesIn(Path("real")), 1u);
+  EXPECT_EQ(EntriesIn(dir_.Path()), 3u);  // the folder and the two links
+
+  // A new file at the end of an absolute link gets the mode asked for.
+  const fs::path fresh = Path("real") / "new.reg";
+  fs::create_symlink(fresh, Path("new.reg"));
+  ASSERT_TRUE(WriteFileAtomically(Path("new.reg"), Content(3, 3), 0600).ok());
+  EXPECT_EQ(Slurp(fresh), Content(3, 3));
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+  EXPECT_TRUE(StillLinksTo(Path("new.reg"), fresh));
 
   fs::create_symlink("loop2", Path("loop1"));
   fs::create_symlink("loop1", Path("loop2"));
@@ -127,6 +154,13 @@
   EXPECT_TRUE(WrittenWithoutRoot(write(file, Content(10, 1)), refused));
   EXPECT_TRUE(WrittenWithoutRoot(write(folder / "new.dat", Content(10, 1)), refused));
   EXPECT_TRUE(WrittenWithoutRoot(write(mine, Content(4000, 2)), [](const FileWriteResult& r) { return r.ok(); }));
+  EXPECT_EQ(Slurp(mine), Content(4000, 2));
+  // Through a link from outside the folder too; the link stays.
+  const fs::path toMine = Path("to-mine.dat");
+  fs::create_symlink(mine, toMine);
+  EXPECT_TRUE(WrittenWithoutRoot(write(toMine, Content(700, 4)), [](const FileWriteResult& r) { return r.ok(); }));
+  EXPECT_EQ(Slurp(mine), Content(700, 4));
+  EXPECT_TRUE(StillLinksTo(toMine, mine));
   EXPECT_TRUE(WrittenWithoutRoot(write(mine, Content(20, 3)), [](const FileWriteResult& r) { return r.ok(); }));
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(Slurp(file), old);
@@ -183,10 +217,12 @@
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   fs::create_directory(Path("folder"));
+  fs::create_symlink("socket", Path("to-socket"));
+  fs::create_symlink("folder", Path("to-folder"));
   const size_t entries = EntriesIn(dir_.Path());
 
   std::vector<std::string> paths = {fifo.Path(), Path("to-pipe.dat").string(), socketPath.string(),
-                                    Path("folder").string()};
+                                    Path("to-socket").string(), Path("folder").string(), Path("to-folder").string()};
   if (node.Made()) {
     paths.push_back(node.Path());
     paths.push_back(Path("to-zero.reg").string());
@@ -201,6 +237,9 @@
   EXPECT_TRUE(fs::is_socket(socketPath));
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   EXPECT_TRUE(fs::is_empty(Path("folder")));
+  EXPECT_TRUE(StillLinksTo(Path("to-pipe.dat"), "pipe.dat"));
+  EXPECT_TRUE(StillLinksTo(Path("to-socket"), "socket"));
+  EXPECT_TRUE(StillLinksTo(Path("to-folder"), "folder"));
   EXPECT_FALSE(fifo.Unblocked());
   close(sock);
   if (!node.Made()) GTEST_SKIP() << "the device node's case: " << node.WhyNot();
@@ -224,6 +263,35 @@
   EXPECT_EQ(r.error, EFBIG);
   EXPECT_EQ(Slurp(file), old);
   EXPECT_EQ(EntriesIn(dir_.Path()), 1u);
+}
+
+// Behind a link too: neither the link nor the old file it leads to is lost,
+// and a file that was not there does not appear.
+TEST_F(FileIo, AFullDiskLeavesALinkAndItsFile) {
+  const fs::path folder = Path("real");
+  fs::create_directory(folder);
+  const Bytes old = Content(200, 7);
+  Put(folder / "config.dat", old);
+  fs::create_symlink("real/config.dat", Path("link.dat"));
+  fs::create_symlink("real/new.dat", Path("dangling.dat"));
+
+  FileWriteResult replaced, created;
+  {
+    const test::FullDisk full(1000);
+    ASSERT_TRUE(full.ok());
+    replaced = WriteFileAtomically(Path("link.dat"), Content(5000, 1));
+    created = WriteFileAtomically(Path("dangling.dat"), Content(5000, 1));
+  }
+
+  for (const FileWriteResult& r : {replaced, created}) {
+    EXPECT_EQ(r.stage, FileWriteStage::kWrite);
+    EXPECT_EQ(r.error, EFBIG);
+  }
+  EXPECT_EQ(Slurp(folder / "config.dat"), old);
+  EXPECT_TRUE(StillLinksTo(Path("link.dat"), "real/config.dat"));
+  EXPECT_TRUE(StillLinksTo(Path("dangling.dat"), "real/new.dat"));
+  EXPECT_EQ(EntriesIn(folder), 1u);       // config.dat
+  EXPECT_EQ(EntriesIn(dir_.Path()), 3u);  // the folder and the two links
 }
 
 TEST_F(FileIo, ReadsUpToTheCap) {
